The notes bench checks and times the global search only with archived records included. The other form of the search, which leaves archived events, actions, projects and notes out, has no figure here, and no answer of it is compared with the substring scan. A slow or wrong archive filter would go unnoticed. Please have the bench check and time the typed queries, and time the pasted ones, in both forms. The output should say which form each result belongs to, and each check should report how many archived matches were left out.

Every search in the checks and in the timed loops passes `true` as the last argument of `search_all`, so archived records are always part of the answer. That argument is `include_archived`. With `false`, the search leaves out archived events, actions, projects and notes, while contacts and interactions are never left out for being archived. The bench therefore covers one of two documented forms of the same call, and the form that has an extra condition to apply is the one it ignores.

This gap matters for speed as well as for correctness. An extra condition on the archive column can change how SQLite walks a table, or how many candidates have to be read before 20 rows are found. I have no figure that says it is slow, and that is the point: the bench gives nobody a way to know. A wrong filter would be just as quiet, because `check` never asks for that form.

Passing `false` to `search_all` alone is not enough, because the reference scan has no notion of archived rows. `expected` reads a live flag from column 2 and skips deleted rows, then looks for the query in the texts from column 3 onwards. An archived note that contains the word counts as a hit like any other. Compared with a correct answer that leaves archived notes out, this scan would report `DIFFERS` although the search is right. The scan has to learn the rule first.

I give each statement in `kKinds` an archived flag between the live flag and the texts. Events, actions, projects and notes select `archived_at IS NOT NULL`. Contacts and interactions select the literal `0`, because the search never drops them for that reason. With this, the exception for two kinds stays in the table that already describes the kinds, and the loop in `expected` treats all six alike. The texts now start at column 4, so the start of the column loop moves with them.

The other way would be to append `AND archived_at IS NULL` to the SQL for the second form. That needs either a second statement per kind or some text splicing, and the scan could then no longer say how many matches it had skipped. The point of this reference is that it is a plain scan in C++ that is easy to trust, so I prefer to keep the decision there, next to the test for deleted rows.

The number of skipped matches is worth having because a check can pass without proving anything. If no archived record contains the word, both forms must give the same ids, and "equal to the LIKE definition" says nothing about the filter. So `expected` now returns the sets of ids together with a count of the archived matches it left out, and `check` prints that count. A zero on a line of the second form tells the reader that this query did not exercise the filter.

The count covers the whole table and not just the first 20 rows. A line can therefore report many archived matches even if none of them would have been among the rows answered. I accept that, since the figure describes how much the filter has to discard for that word. When archived records are included, nothing is skipped and the count is always 0.

Take an event whose title contains 量子纠缠态, with `archived_at` set and `deleted_at` NULL. Under the present lines the live flag is 1, the title in column 3 matches, and the id goes into `hits`. Under the new lines the title is in column 4 and still matches. With archived records included, the id goes into `hits` as before. With them left out, column 3 holds 1, so `out.archived` goes up by one and the row is skipped. If the search returned that event anyway, `got` would hold an id that `want.ids` lacks, and the line would say `DIFFERS`.

The limit is the second case to get right. Suppose 21 live events match and the earliest one is archived. With archived records included, the expected set is matches 1 to 20. With them left out, it is matches 2 to 21, because the skip happens before the sort and the cut to `limit`. A search that cut to 20 first and filtered afterwards would answer only 19, and the comparison would catch it. Filtering the sets after the cut in the bench would have repeated that very mistake.

A contact goes the other way. An archived contact whose nickname contains 王 has the literal `0` in column 3, so it stays in the expected set in both forms. That pins down the documented exception: if the search began to drop archived contacts, the check for the surname could show it, provided such a contact is among the rows that the limit keeps. The query for the surname is therefore useful in both forms.

The two forms are a small array, `kArchiveScopes`, holding the argument and the words to print. A bare `bool` in the loops would also work, but the heading and the check line both need to name the form, and two conditional texts could drift apart. `check` takes the whole entry, so the flag it passes to the search, the flag it passes to the scan and the label it prints always belong together.

In `main`, one loop over the forms now encloses both the typed queries and the pasted ones, and the heading names the form. The pasted queries belong inside, because the heading above them would otherwise claim the wrong form for them. I keep 41 runs for the typed queries and 5 for the pasted ones. The printed goals are the same in both blocks, since a person waits for either answer in the same way; they remain printed text and decide nothing.

The checks for both forms run before any of these timings, as the present order already has it, so the second block gains no special advantage from being second: the reference scan has read all six tables several times by then. The price is a longer run, with ten scans where there were five and twice as many timed searches. For a program that someone starts by hand to look at figures, that seems reasonable. The call that measures the first search keeps `true`, because it is there for the building of the side index and not for the filter.

What has to be verified is mostly in the output itself. The lines with archived records included should report 0 left out and the same equality as today. The lines without them should also be equal, and the common word should show a count above zero, or the comparison has tested little. `all_equal` still gathers every result, so a difference in either form should lead to the warning at the end, and the comment at the top of the program now says that both forms are covered.

@@ -2,9 +2,10 @@
 // events, actions, projects, notes; 10% deleted or archived) of Chinese text, seeded. Prints the
 // median and 95th percentile of the global search for a word in about 1% of rows, a rare word and a
 // word found nowhere (each answer first checked against a plain substring scan of the same rows),
-// and for a pasted query of 100,000 characters and of 10 MB; the entity graph of a contact with
-// 1,000 links, the backlinks of a record linked by 1,000 notes and the first page of the note list.
-// Never fails on a figure.
+// and for a pasted query of 100,000 characters and of 10 MB, all of them with archived records
+// included and again with them left out; the entity graph of a contact with 1,000 links, the
+// backlinks of a record linked by 1,000 notes and the first page of the note list. Never fails on a
+// figure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
 const std::string kNowhere = "麒麟斑马";  // in no row
 const std::string kRareShort = "纠缠";    // only inside the rare word
 const std::string kSurname = "王";        // one character, in many contacts
+
+// The two forms of the global search, each checked and timed.
+struct ArchiveScope {
+  bool include_archived;
+  const char* label;
+};
+
+const ArchiveScope kArchiveScopes[] = {{true, "archived included"}, {false, "archived left out"}};
 
 const char* const kWords[] = {
     "客户", "会议", "项目", "合作", "讨论",   "方案", "预算", "进度", "市场", "产品", "设计", "开发", "测试",
@@ -191,23 +200,38 @@
 // definition for a query without wildcards or ASCII letters.
 struct Kind {
   const char* name;
-  const char* rows_sql;  // id, order key, live flag, searched texts...
+  const char* rows_sql;  // id, order key, live flag, archived flag, searched texts...
   bool descending;
 };
 
+// The search never leaves out a contact or an interaction as archived: their archived flag is 0.
 const Kind kKinds[] = {
     {"contacts",
-     "SELECT id, updated_at, deleted_at IS NULL, nickname, name, company, email, phone FROM Contact WHERE user_id = ?1",
+     "SELECT id, updated_at, deleted_at IS NULL, 0, nickname, name, company, email, phone "
+     "FROM Contact WHERE user_id = ?1",
      true},
-    {"interactions", "SELECT id, occurred_at, deleted_at IS NULL, summary FROM Interaction WHERE user_id = ?1", true},
-    {"events", "SELECT id, start_at, deleted_at IS NULL, title, location FROM Event WHERE user_id = ?1", false},
-    {"actions", "SELECT id, due_at, deleted_at IS NULL, title, category FROM Action WHERE user_id = ?1", false},
-    {"projects", "SELECT id, updated_at, deleted_at IS NULL, title FROM Project WHERE user_id = ?1", true},
-    {"notes", "SELECT id, updated_at, deleted_at IS NULL, title, body FROM Note WHERE user_id = ?1", true},
-};
-
-std::vector<std::set<std::string>> expected(sql::Connection& c, const std::string& q, size_t limit) {
-  std::vector<std::set<std::string>> out;
+    {"interactions", "SELECT id, occurred_at, deleted_at IS NULL, 0, summary FROM Interaction WHERE user_id = ?1", true},
+    {"events",
+     "SELECT id, start_at, deleted_at IS NULL, archived_at IS NOT NULL, title, location FROM Event WHERE user_id = ?1",
+     false},
+    {"actions",
+     "SELECT id, due_at, deleted_at IS NULL, archived_at IS NOT NULL, title, category FROM Action WHERE user_id = ?1",
+     false},
+    {"projects",
+     "SELECT id, updated_at, deleted_at IS NULL, archived_at IS NOT NULL, title FROM Project WHERE user_id = ?1",
+     true},
+    {"notes",
+     "SELECT id, updated_at, deleted_at IS NULL, archived_at IS NOT NULL, title, body FROM Note WHERE user_id = ?1",
+     true},
+};
+
+struct ExpectedIds {
+  std::vector<std::set<std::string>> ids;  // one set per kind, in the order of kKinds
+  size_t archived = 0;                     // matches of all kinds left out as archived
+};
+
+ExpectedIds expected(sql::Connection& c, const std::string& q, size_t limit, bool include_archived) {
+  ExpectedIds out;
   for (const auto& k : kKinds) {
     std::vector<std::pair<std::string, std::string>> hits;  // order key, id
     auto st = c.prepare(k.rows_sql);
@@ -215,15 +239,20 @@
     while (*st->step()) {
       if (st->int64(2) == 0) continue;
       bool hit = false;
-      for (int col = 3; col < st->column_count() && !hit; ++col)
+      for (int col = 4; col < st->column_count() && !hit; ++col)
         hit = !st->is_null(col) && st->text(col).find(q) != std::string::npos;
-      if (hit) hits.emplace_back(st->opt_text(1).value_or(""), st->text(0));
+      if (!hit) continue;
+      if (!include_archived && st->int64(3) != 0) {
+        ++out.archived;
+        continue;
+      }
+      hits.emplace_back(st->opt_text(1).value_or(""), st->text(0));
     }
     std::sort(hits.begin(), hits.end());
     if (k.descending) std::reverse(hits.begin(), hits.end());
     std::set<std::string> ids;
     for (size_t i = 0; i < hits.size() && i < limit; ++i) ids.insert(hits[i].second);
-    out.push_back(std::move(ids));
+    out.ids.push_back(std::move(ids));
   }
   return out;
 }
@@ -235,17 +264,17 @@
   return s;
 }
 
-bool check(sql::Connection& c, const std::string& q) {
-  auto r = search::search_all(c, kUser, q, std::nullopt, true);
+bool check(sql::Connection& c, const std::string& q, const ArchiveScope& scope) {
+  auto r = search::search_all(c, kUser, q, std::nullopt, scope.include_archived);
   must(r.ok() ? Status{} : Status(r.error()), "search");
-  auto want = expected(c, q, search::kDefaultLimit);
+  auto want = expected(c, q, search::kDefaultLimit, scope.include_archived);
   std::vector<std::set<std::string>> got = {id_set(r->contacts), id_set(r->interactions), id_set(r->events),
                                             id_set(r->actions),  id_set(r->projects),     id_set(r->notes)};
   size_t n = 0;
   for (const auto& s : got) n += s.size();
-  bool same = got == want;
-  std::printf("  check %-12s %s (%zu rows answered)\n", q.c_str(), same ? "equal to the LIKE definition" : "DIFFERS",
-              n);
+  bool same = got == want.ids;
+  std::printf("  check %-12s %s: %s (%zu rows answered, %zu archived matches left out)\n", q.c_str(), scope.label,
+              same ? "equal to the LIKE definition" : "DIFFERS", n, want.archived);
   return same;
 }
 
@@ -274,26 +303,29 @@
               ms_since(t0) / 1000);
 
   bool all_equal = true;
-  for (const auto& q : {kCommon, kRare, kNowhere, kRareShort, kSurname}) all_equal = check(c, q) && all_equal;
+  for (const auto& scope : kArchiveScopes)
+    for (const auto& q : {kCommon, kRare, kNowhere, kRareShort, kSurname}) all_equal = check(c, q, scope) && all_equal;
 
   const int runs = 41;
-  std::printf("search (6 kinds, limit 20), %d runs:\n", runs);
-  for (const auto& [what, q, goal] :
-       {std::tuple<const char*, std::string, const char*>{"2-char word in ~1% of rows", kCommon, "median < 20 ms"},
-        {"rare 5-char word", kRare, "p95 < 50 ms"},
-        {"word found nowhere", kNowhere, "p95 < 50 ms"},
-        {"rare 2-char word", kRareShort, "p95 < 50 ms"},
-        {"1-char surname", kSurname, "-"}}) {
-    auto f = time_ms(runs, [&] { (void)search::search_all(c, kUser, q, std::nullopt, true); });
-    std::printf("  %-28s median %7.2f ms  p95 %7.2f ms   (goal: %s)\n", what, f.median, f.p95, goal);
-  }
-
-  // A pasted page instead of a typed word: the query is looked for by its first 200 characters.
-  for (const auto& [what, q] :
-       {std::pair<const char*, std::string>{"100,000-character query", std::string(100000, 'q')},
-        {"10 MB query", std::string(10 * 1024 * 1024, 'q')}}) {
-    auto f = time_ms(5, [&] { (void)search::search_all(c, kUser, q, std::nullopt, true); });
-    std::printf("  %-28s median %7.2f ms  p95 %7.2f ms   (goal: as a typed query)\n", what, f.median, f.p95);
+  for (const auto& scope : kArchiveScopes) {
+    std::printf("search (6 kinds, limit 20, %s), %d runs:\n", scope.label, runs);
+    for (const auto& [what, q, goal] :
+         {std::tuple<const char*, std::string, const char*>{"2-char word in ~1% of rows", kCommon, "median < 20 ms"},
+          {"rare 5-char word", kRare, "p95 < 50 ms"},
+          {"word found nowhere", kNowhere, "p95 < 50 ms"},
+          {"rare 2-char word", kRareShort, "p95 < 50 ms"},
+          {"1-char surname", kSurname, "-"}}) {
+      auto f = time_ms(runs, [&] { (void)search::search_all(c, kUser, q, std::nullopt, scope.include_archived); });
+      std::printf("  %-28s median %7.2f ms  p95 %7.2f ms   (goal: %s)\n", what, f.median, f.p95, goal);
+    }
+
+    // A pasted page instead of a typed word: the query is looked for by its first 200 characters.
+    for (const auto& [what, q] :
+         {std::pair<const char*, std::string>{"100,000-character query", std::string(100000, 'q')},
+          {"10 MB query", std::string(10 * 1024 * 1024, 'q')}}) {
+      auto f = time_ms(5, [&] { (void)search::search_all(c, kUser, q, std::nullopt, scope.include_archived); });
+      std::printf("  %-28s median %7.2f ms  p95 %7.2f ms   (goal: as a typed query)\n", what, f.median, f.p95);
+    }
   }
 
   size_t graph_nodes = 0;
